When native recursion uses up the process stack, the segmentation fault gets neither the "Exception>" message nor a fresh crashlog.kiv, although set_kiv_signal_handler has installed the crash handler. The process just dies, and the user has no report to send. Once set_kiv_signal_handler has run on the main thread, running out of that thread's stack should produce the usual message and crash report. Where the stack has a finite size limit, the report should also say that the stack was exhausted, so that it can be told apart from a bad pointer. Other crashes should be reported as they are today.

set_kiv_signal_handler installs kiv_exception_handler with plain signal() for SIGILL, SIGSEGV, SIGFPE, SIGTRAP and SIGBUS. A handler installed this way runs on the stack of the interrupted thread. That works for a null pointer, but not when the fault is the stack itself running out. The kernel then has no room for the signal frame, so it kills the process before the first line of the handler runs. The crash that most needs explaining therefore leaves nothing behind.

The program does defend itself against deep nesting: foundation/misc.h declares stackNearlyFull and a reserve of 512 * 1024 bytes for nested runs and compilations. That helps only where the check is made. Native recursion that does not ask, for instance over deeply nested values, can probably still reach the end of the stack, so the crash handler has to cope with it.

The remedy is an alternate signal stack. I reserve a static 64 KiB buffer, register it with sigaltstack and install the SIGSEGV handler with sigaction and SA_ONSTACK. The buffer has to exist beforehand, because nothing can be set up once the stack is gone. SIGSTKSZ is not a compile-time constant in newer glibc versions, so I choose a fixed size. The report code uses a few local buffers and calls printf-style functions, and 64 KiB should be ample for that, though the helpers that find the home and current directory are worth checking. If an alternate stack is already registered, for example by a sanitizer, I leave it in place and use it. If sigaltstack fails, SA_ONSTACK has no effect and we are where we are today.

Only SIGSEGV needs this, since Linux reports an exhausted stack with that signal. The other four signals keep their signal() call. I add SA_RESTART and an empty mask to match what signal() does under glibc; SIGSEGV itself still stays blocked while its handler runs. kiv_exception_handler takes only an int, and the header declares it that way, so a small static handler with the siginfo_t signature looks at the fault address first and then passes the signal on. writeCrashLog keeps its signature too, so the finding travels in a static flag.

To recognise exhaustion, I record the address of argc when the handlers are installed as an approximate upper end of the stack. In the handler I read RLIMIT_STACK and test whether the fault lies below that address by no more than the limit plus 64 KiB. The extra margin covers a function whose large frame steps past the end. Suppose the recorded address is 0x7ffd00000000 and the limit is 8 MiB, which is 8388608 bytes. A fault at 0x7ffcff801000 is 8384512 bytes below it, so it counts as exhaustion. Today that fault ends the process silently; with the alternate stack it reaches the crash handler, and the report carries "# Native stack exhausted" right after the signal line.

A null pointer read in the same process has fault address 0. Its distance from the recorded address is 0x7ffd00000000, far above the permitted 8454144 bytes, so the flag stays 0 and the report has no extra line. A SIGSEGV sent with kill carries no fault address, so I require si_code to be positive, which marks a fault raised by the kernel. With an unlimited stack there is no bound to compare with; the report is still written, but without the extra line.

Two limits remain. An alternate stack belongs to one thread, so this covers the thread that calls set_kiv_signal_handler, which should be the main one. The report code also probably allocates memory, so a stack that runs out inside malloc carries the same risk as any other fault there.

A test should call set_kiv_signal_handler in a child process with HOME set to a temporary directory and a finite stack limit, recurse without end, and expect exit status 3 and the new line in the report. A second child that reads through a null pointer should produce a report without that line. Direct calls such as writeCrashLog(8) never set the flag, so their report gains nothing.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 int numProgArgs = 0;
 char** progArgs = nullptr;
 volatile sig_atomic_t sigQuit = 0;
+
+// Raised by segvHandler before the report is written; a direct call of writeCrashLog finds it 0.
+static volatile sig_atomic_t stackExhausted = 0;
 
 static char const SUPPORT_ADDRESS[] = "the maintainers of this installation";
 
@@ -197,6 +201,7 @@
   char unknown[32];
   addToReportf(fd, "# Signal=%s Ver=\"%d.%d/%s\" OS=\"linux\" Defines=\"mysql,oracle,int64,fast_alloc\"\n",
                signalName(sig, unknown, sizeof unknown), 1, 70, "i386");
+  if (stackExhausted) addToReport(fd, "# Native stack exhausted\n");
   if (Current_Interpreter) {
     addToReport(fd, "# Shell Options={ ");
     if (Current_Shell) {
@@ -269,11 +274,54 @@
   signal(SIGQUIT, kiv_interrupt_handler);
 }
 
+// The stack the SIGSEGV handler runs on: after a stack overflow the normal one has no room left.
+static const size_t FAULT_STACK_SIZE = 64 * 1024;
+static char faultStack[FAULT_STACK_SIZE];
+// How far past the stack's limit one large frame may reach and still count as an overflow.
+static const size_t STACK_OVERSHOOT = 64 * 1024;
+// An address near the upper end of the main stack, which grows downwards from there.
+static uintptr_t stackBase = 0;
+
+// Whether a fault at addr means that the stack could not grow. Without a limit there is nothing to
+// compare with, and the answer is false.
+static bool isStackFault(void const* addr) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  uintptr_t at = reinterpret_cast<uintptr_t>(addr);
+  return at < stackBase && stackBase - at <= limit.rlim_cur + STACK_OVERSHOOT;
+}
+
+static void segvHandler(int sig, siginfo_t* info, void*) {
+  // Only a fault raised by the kernel (a positive code) carries an address; one sent by kill does
+  // not.
+  if (info->si_code > 0 && isStackFault(info->si_addr)) stackExhausted = 1;
+  kiv_exception_handler(sig);
+}
+
+static void installSegvHandler() {
+  // An alternate stack that is already there (a sanitizer's, or ours from an earlier call) is kept.
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own = {};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = segvHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigaction(SIGSEGV, &action, nullptr);
+}
+
+// To be called on the main thread: the alternate stack serves the calling thread only.
 void set_kiv_signal_handler(int argc, char** argv) {
   numProgArgs = argc;
   // The pointer is kept, not the strings: argv must stay valid until the process ends, as main's
   // does.
   progArgs = argv;
-  for (int sig : {SIGILL, SIGSEGV, SIGFPE, SIGTRAP, SIGBUS}) signal(sig, kiv_exception_handler);
+  stackBase = reinterpret_cast<uintptr_t>(&argc);
+  for (int sig : {SIGILL, SIGFPE, SIGTRAP, SIGBUS}) signal(sig, kiv_exception_handler);
+  installSegvHandler();
   set_kiv_interrupt_handlers();
 }
